The products of the convolution layers (`matrix_mul_tmatrix` with M positions, and its depwise and group forms) still compute one scalar sum at a time, and `add_bias` adds one value at a time. A comment in the blocked product already claims that eight sums stay in registers. These kernels should run on the NEON unit, because they do the multiply-accumulate work of the float CNN and ShuffleNet scorers. Signatures and layouts stay, and results must keep the same bits on normal numbers. On the board, subnormals may now flush to zero, as `mlp_simd.h` describes.

The blocked `matrix_mul_tmatrix` walks the weight rows in pairs and the positions one by one, and it calls `dot_blocked4` once per output. Its comment says that two weight rows and four positions at a time keep eight sums in registers, but nothing in the loops takes four positions together. Each call produces one scalar sum. The depwise and group products have the same shape with `dot_in_order`, and `add_bias` adds one value per step.

The compiler probably cannot repair this on its own. Splitting one dot product into parallel partial sums changes the order of the additions, and therefore the rounding. The comment at the top of the file says that the order of every sum is part of the result, so neither I nor the compiler may reorder inside a sum. Any parallel form has to leave each individual sum exactly as it is.

The way out is to run four separate sums side by side, one per lane. I choose the positions as the lanes, because output n at position m is stored at `n * M + m`. Four neighbouring positions of one output are then four neighbouring floats, and one vector store writes them. If the lanes were four outputs instead, their results would lie M floats apart and would have to be scattered.

The patch rows are position-major, so input k of four positions lies in four different rows. I load four inputs from each of the four rows and turn the 4x4 block with two rounds of `vzipq_f32`. After that, each vector holds the same input of all four positions. It can be multiplied by one lane of a vector of four weights, which is what `simd::mla_lane` does, with the product and the sum rounded separately.

The blocked product and the in-order product need different lane code, because their additions differ. In `dot_blocked4` the first product of a block starts a temporary `s`, three more products are added to it, and then `s` is added to `acc`. The vector form therefore starts each block with a plain `vmulq_lane_f32`, follows with three `mla_lane` steps, and ends with one `vaddq_f32`. The in-order form accumulates directly into the running sum.

A small case shows why the two must not be merged. Take K = 8 with products 16777216, 0, 0, 0, 1, 1, 0, 0. The blocked sum first gets 16777216, then adds the second block's 2, and gives 16777218. The in-order sum adds 1 to 16777216, which rounds back to 16777216, and does so a second time, so it ends at 16777216. The present scalar helpers give these two values, and the new lanes give the same two, since each lane performs the same additions in the same sequence.

When K is not a multiple of four, the inputs after the last whole block are added one at a time, as they are today. I gather one input from each of the four rows into a small array, multiply it by the single weight, and add the result to the running sums. This also matters for memory: the four-wide loads run only while `k + 4 <= K`, so they never read past the inputs that belong to a row or to a channel's slice of it.

When M is not a multiple of four, the last one to three positions go through the existing `dot_blocked4` and `dot_in_order`. Keeping these helpers means that the leftover positions need no padding and no spare lanes. With M = 10, N = 3 and K = 8, the present code makes 30 scalar dot products. The new code makes two vector steps for the weight pair and two for the last row, and it finishes positions 8 and 9 with six scalar dot products.

For the blocked product I keep the pairing of weight rows, because the turned inputs can serve both rows and the cost of turning them is then shared. The lane helper takes the number of weight rows as a template parameter, so the odd last row uses the same code with one row. The existing comment about eight sums then becomes a correct description, and I only need to add what happens to the remaining positions.

The depwise and group products can share one helper that computes a whole output channel. Both read a slice of each patch row, step by the full K from one position to the next, and write M consecutive values. The group form's weight offset, `Ng * Kg * g + Kg * j`, is the same as `(Ng * g + j) * Kg`, so one output index serves both the weights and the result. The early returns for N = 0 and G = 0 stay ahead of the divisions.

`add_bias` belongs to the same work, since it runs over the same channel-major maps. One bias value fills a vector, four values are added at a time, and the last `n` mod 4 values are handled in scalar code. The header allows X and Y to be the same array. That stays safe, because each group of four is loaded before the same four places are stored.

One difference is visible on the board. NEON flushes subnormals to zero on ARMv7, whereas the scalar unit probably keeps them today. An input, product or sum below the smallest normal float can therefore become zero there, while the PC build keeps it. `mlp_simd.h` already states this rule for the kernels built on it, and on normal numbers the two forms agree bit for bit. Scores are scaled by 256 and truncated to int16, so values that small should not matter to them.

I considered fused multiply-adds and wider blocking and rejected both. A fused operation rounds once where the present code rounds twice, and wider blocks would change which products are summed together. I also leave the template declarations untouched, so the decoders need no change. Whether the compiler really keeps the sums and turned inputs in registers on ARMv7 still has to be checked on the board.

A test should compare each product bit for bit with a plain scalar loop that uses the same order of additions. It should cover K and M at every remainder modulo four, including sizes below four, and both odd and even N for the blocked form. The 16777216 case belongs there too, because it tells the two orders apart. For `add_bias`, a test should run with separate arrays and in place, with `n` not a multiple of four.

@@ -1,5 +1,6 @@
 // Float network kernels; see mlp_float_kernels.h. Compiled with -ffp-contract=off: the order of every
-// sum below is part of the result.
+// sum below is part of the result. The vector products keep it: a lane carries the sum of one output
+// at one position (or frame) and adds its products in the order of the scalar form.
 #include "mlp_float_kernels.h"
 
 #include <math.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-const int kFrameRows = 8;  // the fully connected products take eight frames at a time
+const int kFrameRows = 8;       // the fully connected products take eight frames at a time
+const unsigned kPositions = 4;  // the convolution products take four positions at a time, one a lane
 
 // One output of the blocked product: four products summed, added to the running sum; then the tail.
 inline float dot_blocked4(const float* x, const float* w, unsigned K) {
@@ -34,6 +36,74 @@
     float acc = 0.0f;
     for (unsigned k = 0; k < K; ++k) acc += x[k] * w[k];
     return acc;
+}
+
+// Four inputs of four positions, whose rows lie step apart, turned: lane p of c[j] is x[p * step + j].
+inline void load_turned(const float* x, size_t step, float32x4_t c[4]) {
+    const float32x4x2_t z02 = vzipq_f32(vld1q_f32(x), vld1q_f32(x + 2 * step));
+    const float32x4x2_t z13 = vzipq_f32(vld1q_f32(x + step), vld1q_f32(x + 3 * step));
+    const float32x4x2_t c01 = vzipq_f32(z02.val[0], z13.val[0]);
+    const float32x4x2_t c23 = vzipq_f32(z02.val[1], z13.val[1]);
+    c[0] = c01.val[0];
+    c[1] = c01.val[1];
+    c[2] = c23.val[0];
+    c[3] = c23.val[1];
+}
+
+// One input of four positions: lane p is x[p * step].
+inline float32x4_t load_column(const float* x, size_t step) {
+    const float t[kPositions] = {x[0], x[step], x[2 * step], x[3 * step]};
+    return vld1q_f32(t);
+}
+
+// dot_blocked4 at four positions with each of R weight rows; row r's four sums go to y + r * M.
+template <unsigned R>
+inline void dot_blocked4_lanes(const float* x, const float* w, float* y, unsigned M, unsigned K) {
+    float32x4_t acc[R];
+    for (unsigned r = 0; r < R; ++r) acc[r] = vdupq_n_f32(0.0f);
+    unsigned k = 0;
+    for (; k + 4 <= K; k += 4) {
+        float32x4_t c[4];
+        load_turned(x + k, K, c);
+#pragma GCC unroll 2
+        for (unsigned r = 0; r < R; ++r) {
+            const float32x4_t wv = vld1q_f32(w + static_cast<size_t>(r) * K + k);
+            float32x4_t s = vmulq_lane_f32(c[0], vget_low_f32(wv), 0);
+            s = simd::mla_lane<1>(s, c[1], vget_low_f32(wv));
+            s = simd::mla_lane<0>(s, c[2], vget_high_f32(wv));
+            s = simd::mla_lane<1>(s, c[3], vget_high_f32(wv));
+            acc[r] = vaddq_f32(acc[r], s);
+        }
+    }
+    for (; k < K; ++k) {
+        const float32x4_t c = load_column(x + k, K);
+        for (unsigned r = 0; r < R; ++r)
+            acc[r] = vaddq_f32(acc[r], vmulq_n_f32(c, w[static_cast<size_t>(r) * K + k]));
+    }
+    for (unsigned r = 0; r < R; ++r) vst1q_f32(y + static_cast<size_t>(r) * M, acc[r]);
+}
+
+// One output channel at all M positions, whose rows lie step apart: dot_in_order of K inputs each,
+// four positions at a time, then the M mod 4 last ones in scalar code.
+inline void channel_in_order(const float* x, size_t step, const float* w, float* y, unsigned M, unsigned K) {
+    unsigned m = 0;
+    for (; m + kPositions <= M; m += kPositions) {
+        const float* xm = x + m * step;
+        float32x4_t acc = vdupq_n_f32(0.0f);
+        unsigned k = 0;
+        for (; k + 4 <= K; k += 4) {
+            float32x4_t c[4];
+            load_turned(xm + k, step, c);
+            const float32x4_t wv = vld1q_f32(w + k);
+            acc = simd::mla_lane<0>(acc, c[0], vget_low_f32(wv));
+            acc = simd::mla_lane<1>(acc, c[1], vget_low_f32(wv));
+            acc = simd::mla_lane<0>(acc, c[2], vget_high_f32(wv));
+            acc = simd::mla_lane<1>(acc, c[3], vget_high_f32(wv));
+        }
+        for (; k < K; ++k) acc = vaddq_f32(acc, vmulq_n_f32(load_column(xm + k, step), w[k]));
+        vst1q_f32(y + m, acc);
+    }
+    for (; m < M; ++m) y[m] = dot_in_order(x + m * step, w, K);
 }
 
 }  // namespace
@@ -69,19 +139,28 @@
                                              unsigned N) {
     // Two weight rows and four positions at a time keep eight sums in registers; an odd N ends alone.
     unsigned n = 0;
+    // The M mod 4 last positions are summed in scalar code.
     for (; n + 2 <= N; n += 2) {
         const float* w0 = w + static_cast<size_t>(n) * K;
         const float* w1 = w0 + K;
-        for (unsigned m = 0; m < M; ++m) {
+        float* y0 = y + static_cast<size_t>(n) * M;
+        float* y1 = y0 + M;
+        unsigned m = 0;
+        for (; m + kPositions <= M; m += kPositions)
+            dot_blocked4_lanes<2>(x + static_cast<size_t>(m) * K, w0, y0 + m, M, K);
+        for (; m < M; ++m) {
             const float* xm = x + static_cast<size_t>(m) * K;
-            y[static_cast<size_t>(n) * M + m] = dot_blocked4(xm, w0, K);
-            y[static_cast<size_t>(n + 1) * M + m] = dot_blocked4(xm, w1, K);
+            y0[m] = dot_blocked4(xm, w0, K);
+            y1[m] = dot_blocked4(xm, w1, K);
         }
     }
     for (; n < N; ++n) {
         const float* w0 = w + static_cast<size_t>(n) * K;
-        for (unsigned m = 0; m < M; ++m)
-            y[static_cast<size_t>(n) * M + m] = dot_blocked4(x + static_cast<size_t>(m) * K, w0, K);
+        float* y0 = y + static_cast<size_t>(n) * M;
+        unsigned m = 0;
+        for (; m + kPositions <= M; m += kPositions)
+            dot_blocked4_lanes<1>(x + static_cast<size_t>(m) * K, w0, y0 + m, M, K);
+        for (; m < M; ++m) y0[m] = dot_blocked4(x + static_cast<size_t>(m) * K, w0, K);
     }
 }
 
@@ -90,10 +169,10 @@
                                                      unsigned N) {
     if (N == 0) return;
     const unsigned F = K / N;
-    for (unsigned n = 0; n < N; ++n)
-        for (unsigned m = 0; m < M; ++m)
-            y[static_cast<size_t>(n) * M + m] = dot_in_order(
-                x + static_cast<size_t>(m) * K + static_cast<size_t>(n) * F, w + static_cast<size_t>(n) * F, F);
+    for (unsigned n = 0; n < N; ++n) {
+        const size_t first = static_cast<size_t>(n) * F;
+        channel_in_order(x + first, K, w + first, y + static_cast<size_t>(n) * M, M, F);
+    }
 }
 
 template <>
@@ -102,17 +181,22 @@
     if (G == 0) return;
     const unsigned Kg = K / G, Ng = N / G;
     for (unsigned g = 0; g < G; ++g)
-        for (unsigned j = 0; j < Ng; ++j)
-            for (unsigned m = 0; m < M; ++m)
-                y[static_cast<size_t>(Ng * g + j) * M + m] =
-                    dot_in_order(x + static_cast<size_t>(m) * K + static_cast<size_t>(Kg) * g,
-                                 w + static_cast<size_t>(Ng) * Kg * g + static_cast<size_t>(Kg) * j, Kg);
+        for (unsigned j = 0; j < Ng; ++j) {
+            const size_t n = static_cast<size_t>(Ng) * g + j;
+            channel_in_order(x + static_cast<size_t>(Kg) * g, K, w + n * Kg, y + n * M, M, Kg);
+        }
 }
 
 template <>
 void add_bias<float>(const float* x, const float* bias, float* y, int channels, int n) {
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i) y[static_cast<size_t>(c) * n + i] = x[static_cast<size_t>(c) * n + i] + bias[c];
+    for (int c = 0; c < channels; ++c) {
+        const float* xc = x + static_cast<size_t>(c) * n;
+        float* yc = y + static_cast<size_t>(c) * n;
+        const float32x4_t b = vdupq_n_f32(bias[c]);
+        int i = 0;
+        for (; i + 4 <= n; i += 4) vst1q_f32(yc + i, vaddq_f32(vld1q_f32(xc + i), b));
+        for (; i < n; ++i) yc[i] = xc[i] + bias[c];
+    }
 }
 
 template <>
